In the ZWP code, two small pieces of work are each written out twice. Both kick kernels, barycentric and bodycentric, end their loop over the ZWPs with the same perturber sum and velocity update. `zwp_kick` also spells out the copy of the ZWP rows of state set 0 in both its start and its synchronisation path. A change to the row range or to the way a kick is applied must therefore be made twice, and one copy is easily missed. Please state each of these once. Results must stay bit for bit the same, and the functions other modules call must keep their signatures.

The two kick kernels differ in what they put into the acceleration `a` first. The barycentric one fills it with a term built from `k`, `f`, `sys->dM` and the central body's position, and the bodycentric one sets it to zero. After that they do the same thing: call `perturbers` for the ZWP at row `j`, then add `g * a[d]` to `V[3 * j + d]` for the three components. Only the spelling of the arguments differs, `Xj` and `m` in one and `X + 3 * j` and `sys->m` in the other.

`zwp_kick` has the second repetition. On the start path it copies elements `3 * NM` to `3 * N - 1` of set 0's `x` and `v` into `zwp_saved_x` and `zwp_saved_v`. On the synchronisation path it copies the same elements of the same arrays into set 1. The two loops must agree on which rows belong to the ZWPs, yet nothing ties them together, and the second one needs two local state pointers just to keep its lines short.

I give each piece one static helper. `kick_zwp` takes the acceleration that the kernel has started, completes it with `perturbers` and applies it to the velocity of ZWP `j`. `copy_zwps` takes the two destination arrays and always reads from set 0, since both places do. Both helpers stay private to this file, so no header changes. The declared kernels and `zwp_kick` keep their signatures, which matters because `zwp_kick` is called from the dispatch code with 0 and from the synchronisation code with 1.

The more ambitious alternative is to merge the two kernels into one loop with a flag or a callback for the first term. I decide against it. The first term is what distinguishes the two coordinate choices, and a branch or callback inside the loop would hide that to save a few more lines. Sharing only the common tail leaves each kernel readable from top to bottom.

The results have to be bit for bit the same, so the order of the arithmetic matters. In the barycentric kernel the central term must be in `a` before the perturbers are summed onto it, because adding it afterwards would round differently. `kick_zwp` therefore receives `a` already started and does not return a separate sum. The update stays `V[3 * j + d] += g * a[d]`, with the same operands in the same order. The helper's comment says that `a` is left holding the total; both kernels declare `a` inside the loop, so nothing carries over to the next ZWP.

As an example, suppose that `a` is (2, 0, -4) once `perturbers` has run, `g` is 0.25 and the ZWP's velocity is (1, 1, 1). The present lines of either kernel give (1.5, 1, 0), and `kick_zwp` gives (1.5, 1, 0) as well. For the copy, take `NM` = 3 and `N` = 5: both present loops run `k` from 9 to 14, and `copy_zwps` runs over the same six elements for either destination.

The rows below `NM` need care in the copy. On the synchronisation path `zwp_kernel` is called with set 1 both as the ZWP set and as the set of the perturbing bodies, so overwriting the massive rows of set 1 with those of set 0 would change the kick. `copy_zwps` starts at `3 * sys->NM` and leaves those rows alone, and its comment says so. It also copies only positions and velocities, as both loops do now. `NM` and `N` remain in use in `zwp_kick`, for instance in the loop that sets `zwp_tprev`, so no unused variable is left behind.

A test should compare exact bits, not values within a tolerance. One worthwhile case runs each kernel with at least two perturbing bodies and several ZWPs, and checks the velocities against the formula written out in the test. Another synchronises a system whose massive rows differ between sets 0 and 1, and checks that the massive rows of set 1 are untouched. A regularised start should also leave `zwp_saved_x` and `zwp_saved_v` equal to set 0 in the ZWP rows.

@@ -25,6 +25,28 @@
         a[0] += s * d0;
         a[1] += s * d1;
         a[2] += s * d2;
+    }
+}
+
+// Kick of ZWP j: g times its acceleration, which is a as given plus the
+// attraction of the perturbing bodies, added to its velocity; a is left
+// holding that sum.
+static inline void kick_zwp(double* V, int j, double g, double* a, const double* X,
+                            const double* Y, const double* m, int nx)
+{
+    perturbers(a, X + 3 * j, Y, m, nx);
+    for (int d = 0; d < 3; d++)
+        V[3 * j + d] += g * a[d];
+}
+
+// Copies the ZWPs' positions and velocities of set 0 into the 3N vectors x
+// and v; the rows of the massive bodies there are left alone.
+static void copy_zwps(const zrv_system* sys, double* x, double* v)
+{
+    const zrv_state* s0 = &sys->state[0];
+    for (int k = 3 * sys->NM; k < 3 * sys->N; k++) {
+        x[k] = s0->x[k];
+        v[k] = s0->v[k];
     }
 }
 
@@ -67,9 +89,7 @@
         double a[3];
         for (int d = 0; d < 3; d++)
             a[d] = k * ((f + sys->dM) * Xj[d] + (1 - f) * Y[d]);
-        perturbers(a, Xj, Y, m, nx);
-        for (int d = 0; d < 3; d++)
-            V[3 * j + d] += g * a[d];
+        kick_zwp(V, j, g, a, X, Y, m, nx);
     }
 }
 
@@ -86,9 +106,7 @@
     const double g = sys->G * c * sys->dzZ;
     for (int j = NM; j < N; j++) {
         double a[3] = {0.0, 0.0, 0.0};
-        perturbers(a, X + 3 * j, Y, sys->m, nx);
-        for (int d = 0; d < 3; d++)
-            V[3 * j + d] += g * a[d];
+        kick_zwp(V, j, g, a, X, Y, sys->m, nx);
     }
 }
 
@@ -190,10 +208,7 @@
             // Each ZWP's last drift starts here, and the tables hold the
             // perturbers at time 0.
             const size_t n3 = 3 * (size_t)zwp_nx(sys);
-            for (int k = 3 * NM; k < 3 * N; k++) {
-                sys->zwp_saved_x[k] = sys->state[0].x[k];
-                sys->zwp_saved_v[k] = sys->state[0].v[k];
-            }
+            copy_zwps(sys, sys->zwp_saved_x, sys->zwp_saved_v);
             for (int k = 0; k < N - NM; k++)
                 sys->zwp_tprev[k] = sys->zwp_t[k];
             for (size_t e = 0; e < n3; e++) {
@@ -209,12 +224,7 @@
         zwp_sync_regularised(sys);
         return;
     }
-    zrv_state* s0 = &sys->state[0];
-    zrv_state* s1 = &sys->state[1];
-    for (int k = 3 * NM; k < 3 * N; k++) {
-        s1->x[k] = s0->x[k];
-        s1->v[k] = s0->v[k];
-    }
+    copy_zwps(sys, sys->state[1].x, sys->state[1].v);
     sys->tZ_target = sys->tZ;
     zwp_center_shift(sys, 0.5, 1, 1);
     zwp_kernel(sys, 0.5, 1, 1, "zwp_kick");
